The route that trashes chosen products priced below a threshold cannot say beforehand what it will take. It judges a product by its lowest SKU price, so one cheap SKU sends an otherwise expensive product to the trash, and the seller learns this only afterwards.

Let the request carry an optional `dryRun` member. When it is true, nothing is changed. The answer lists each product that would be trashed, with its name, the price that decided it, the currency and the SKU holding that price. It also counts the products that would be kept and names the ids that would fail. Requests without `dryRun` must behave as they do today.

`BelowPriceRequest` carries only the chosen ids and `below`, so the only thing a client can ask for is the destructive run. Inside that run the decision is a single comparison under the store lock: if `lowestPrice(*p)` is not below `b.below` the product is kept, otherwise a copy with `deletedAt` set is stored. By the time a client gets any answer, the products are already in the trash.

That would matter less if the rule were obvious from a product's price, but it is not. `lowestPrice` uses the product's own price only when there are no SKUs. Otherwise it takes the smallest SKU price and returns a bare double, so even the code that judges the product does not know which SKU was responsible. A seller who sees 120 as the product's price has no reason to expect that a threshold of 10 takes it.

A concrete case: a product has price 120, and its SKUs are "S" at 12.5 and "M" at 9.9. With `below` set to 10, the present code computes 9.9, finds it smaller than 10, and trashes the product. Under the new lines a normal request does the same. With `dryRun` true, the product stays where it is and the answer holds one match with price 9.9 and spec "M", which explains the decision at a glance.

I make this a flag on the existing request rather than a separate route. The ids, the threshold, the empty-selection check and the negative-threshold check are then shared, and a client previews and runs with the same body apart from one member. The flag defaults to false, so a body that leaves it out takes the old path. The decoder is documented as lenient, so a body with `dryRun` sent today is probably accepted with the member ignored, and it trashes the products; honouring the member closes that trap too.

The dry run gets its own answer type instead of extra members on `BelowPriceAnswer`. Adding members there would alter the bytes of every normal answer, or need omit rules to avoid that, and a `deleted` count would be misleading when nothing is deleted. `BelowPricePreview` says `matched`, `kept` and `failed`, and those three add up to the number of ids sent, which gives the client a simple consistency check.

The biggest risk in any preview is that its rule drifts from the rule of the real run. I therefore have `lowestPrice` return a small `LowestPrice` value holding the price and a pointer to its SKU, and I put the threshold comparison on that value as `isBelow`. Both the trashing lambda and the preview call it. The comparison stays strict, so a product whose lowest price is exactly 10 is kept at a threshold of 10 in both modes.

The loop in `lowestPrice` has to track the SKU instead of a double. `std::min(low, m.price)` replaces `low` only when `m.price` is strictly smaller, and `m.price < low->price` does exactly that, so the resulting price is the same for every list. When two SKUs share the lowest price, the first one is reported, which is deterministic. `std::min` is what `<algorithm>` is included for, so that include gives way to `<unordered_set>`, which the preview needs.

The pointer in `LowestPrice` borrows from the product, so the product must outlive it. In the lambda the `ProductRef` is held across the comparison, and only a boolean comes out of the expression. In the preview the `shared_ptr` lives for the whole loop iteration, and the SKU's name is copied into the match before the iteration ends.

For reading, I do not want to copy the trashing path's shape. That path needs `WithLock` because the check and the move must be atomic, but a preview moves nothing. The store's own design notes also say that a single record may be decoded under its lock but never many. `Store::Find` hands back the immutable record, and `transient()` then decodes it outside the lock for this one use, so previewing a long selection neither blocks other requests on decoding nor leaves every record decoded in memory.

`Find` takes the same scope and the same `Reach::kLive` as the lambda's `findScoped`. Another owner's product therefore reads as missing in a preview just as it does in a run, and so does a product already in the trash. A missing record yields a null pointer from `transient()`, and the preview puts that id into `failedIds`. The list stays null when no id fails, so an absent list and an empty one are not confused.

Repeated ids need some care. In a run, the second occurrence of a trashed id is looked up with `Reach::kLive`, finds nothing and returns `kMissing`. A naive preview changes nothing, so it would match the product twice and promise one more deletion than the run makes. I keep a set of matched ids and treat a later occurrence as failed. For ids a, a, b, with a at 9.9 and b at 15 and a threshold of 10, the preview gives `matched` 1, `kept` 1 and `failed` 1, with a in `failedIds`.

A repeated id that is kept is simply judged and counted again, because the run also finds it live both times. The set holds `string_view`s into `b.ids`, which is passed by const reference and does not change during the loop, so no id is copied merely to be remembered.

The branch sits after the scope is built and before the `Store::Batch` is opened. A dry run thus opens no batch, has no journal wait and has no save failure to report. The preview describes the moment at which each record is read, not a reservation: if a price changes before the real request arrives, the run judges the product again under the lock. That is the right behaviour for a destructive step, so I do not try to tie the two requests together.

Tests should pin the 120, 12.5 and 9.9 case with its spec name, a product without SKUs giving an empty spec, and a lowest price equal to the threshold being kept. They should also check that every product is still live after a dry run, that a foreign id ends up in `failedIds`, and that ids a, a, b give the same number of matches as the following run deletes. One more check should send the request without `dryRun` and compare the answer with today's form.

@@ -1,6 +1,7 @@
 // The two batch routes over chosen products: edit many, and trash those priced
-// below a threshold (the edits themselves are in batch_edit.cpp).
-#include <algorithm>
+// below a threshold, or with "dryRun" only list them (the edits themselves are
+// in batch_edit.cpp).
+#include <unordered_set>
 
 #include "back/accounts/auth.h"
 #include "back/frame/api.h"
@@ -32,18 +33,58 @@
   }
 };
 
+// With dryRun nothing is trashed and the answer is a BelowPricePreview.
 // Thread-compatible value type.
 struct BelowPriceRequest {
   std::vector<std::string> ids;
   double below = 0;
+  bool dryRun = false;
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("ids", s.ids);
     f("below", s.below);
-  }
-};
-
+    f("dryRun", s.dryRun);
+  }
+};
+
+// One product a run would trash. Thread-compatible value type.
+struct BelowPriceMatch {
+  std::string id;
+  std::string name;
+  double price = 0;  // the one compared with the threshold
+  std::string currency;
+  std::string spec;  // name of the SKU with that price; "" without SKUs
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("id", s.id);
+    f("name", s.name);
+    f("price", s.price);
+    f("currency", s.currency);
+    f("spec", s.spec);
+  }
+};
+
+// The answer of a dry run; matched, kept and failed add up to the ids sent.
 // Thread-compatible value type.
+struct BelowPricePreview {
+  bool ok = true;
+  int64_t matched = 0;
+  int64_t kept = 0;
+  int64_t failed = 0;
+  std::optional<std::vector<std::string>> failedIds;  // not found, or matched before
+  std::vector<BelowPriceMatch> matches;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("ok", s.ok);
+    f("matched", s.matched);
+    f("kept", s.kept);
+    f("failed", s.failed);
+    f("failedIds", s.failedIds);
+    f("matches", s.matches);
+  }
+};
+
+// The answer of a run that trashes. Thread-compatible value type.
 struct BelowPriceAnswer {
   bool ok = true;
   int64_t deleted = 0;
@@ -60,12 +101,24 @@
 
 enum BelowOutcome { kMissing, kKept, kTrashed };
 
-// The lowest SKU price when there are SKUs, else the product's price.
-double lowestPrice(const Product& p) {
-  if (!p.models || p.models->empty()) return p.price;
-  double low = (*p.models)[0].price;
-  for (const Model& m : *p.models) low = std::min(low, m.price);
-  return low;
+// The price a product is judged by, and the SKU that has it (borrowed from the
+// product; null without SKUs). Thread-compatible value type.
+struct LowestPrice {
+  double price = 0;
+  const Model* model = nullptr;
+  // A price equal to the threshold is not below it.
+  bool isBelow(double threshold) const { return price < threshold; }
+};
+
+// The lowest SKU price when there are SKUs (the first SKU that has it), else
+// the product's price.
+LowestPrice lowestPrice(const Product& p) {
+  if (!p.models || p.models->empty()) return {.price = p.price, .model = nullptr};
+  const Model* low = &p.models->front();
+  for (const Model& m : *p.models) {
+    if (m.price < low->price) low = &m;
+  }
+  return {.price = low->price, .model = low};
 }
 
 // The batch closes before the answer: one journal write for all the edits, and
@@ -110,6 +163,38 @@
   writeJSON(w, 200, a);
 }
 
+// What a run of `b` would do now, with nothing changed. Each record is decoded
+// outside the store lock and for this use only, so a long list holds up nobody.
+BelowPricePreview previewBelowPrice(Store& store, const BelowPriceRequest& b, const Scope& scope) {
+  BelowPricePreview a;
+  std::vector<std::string> failed;
+  std::unordered_set<std::string_view> matched;
+  for (const std::string& id : b.ids) {
+    // A run finds a repeated id in the trash already, so it fails here too.
+    std::shared_ptr<const Product> p;
+    if (!matched.contains(id)) p = store.Find(id, scope, Reach::kLive).product.transient();
+    if (!p) {
+      failed.push_back(id);
+      continue;
+    }
+    const LowestPrice low = lowestPrice(*p);
+    if (!low.isBelow(b.below)) {
+      ++a.kept;
+      continue;
+    }
+    matched.insert(id);
+    a.matches.push_back(BelowPriceMatch{.id = id,
+                                        .name = p->name,
+                                        .price = low.price,
+                                        .currency = p->currency,
+                                        .spec = low.model ? low.model->name : std::string()});
+  }
+  a.matched = static_cast<int64_t>(a.matches.size());
+  a.failed = static_cast<int64_t>(failed.size());
+  if (!failed.empty()) a.failedIds = std::move(failed);
+  return a;
+}
+
 // The price check and the move to the trash happen under one hold of the
 // store lock, so a concurrent price edit is never trashed on a stale price.
 void handleBatchDeleteBelowPrice(LibraryContext& c, http::Request& r, http::ResponseWriter& w) {
@@ -119,6 +204,7 @@
   if (b.below < 0) return errJSON(w, 400, "价格阈值不能为负");
   const User* u = userFromCtx(r);
   const Scope scope{u->username, u->isAdmin};
+  if (b.dryRun) return writeJSON(w, 200, previewBelowPrice(*c.store, b, scope));
 
   Store::Batch batch(*c.store);
   BelowPriceAnswer a;
@@ -127,7 +213,7 @@
     BelowOutcome outcome = c.store->WithLock([&](LockedStore& l) {
       ProductRef p = l.findScoped(id, scope, Reach::kLive);
       if (!p) return kMissing;
-      if (!(lowestPrice(*p) < b.below)) return kKept;
+      if (!lowestPrice(*p).isBelow(b.below)) return kKept;
       Product copy = *p;
       copy.deletedAt = l.now();
       if (!l.put(std::move(copy))) return kMissing;
